The routine behind the chart scale commands is hard to read and extend. It tests the bits of `lists` as bare 1 and 2, gives the "value" and "text" label styles as plain numbers, and mixes axis and series settings in one body with three index loops over at most two axes. Please restructure it so that the codes have names, and what "date" does to the series is separate from what a scale word does to an axis. Results, refusals and final chart settings must stay as they are.

`scaletype` resolves one or two axes, checks the series index, looks up the scale word and then applies the settings. The steps themselves are right, but the code hides them. The axes sit in a two-element array whose second entry may be null, so a separate count `n` has to tell the loops how far to go. Three loops then each perform a single call per axis. The first of them opens the "date" block, which then fetches `c->series(js)` afresh for each series setting. The table names the style 3 as `kDateStyle`, while "value" and "text" carry a plain 2 and 4, and the tests on `lists` use unnamed bits.

I want the structure to follow the two things a scale word acts on. One helper takes the series and does what "date" asks of it: the chosen value lists become dates, and the marks are hidden and given their style. The other helper takes an axis and does what each of the three words asks of it: the label style and the switch 26. `scaletype` keeps the lookups, the refusals and the order of the two stages. With two axis pointers instead of an array, a null second pointer already says that there is no second axis, so `n` is no longer needed.

I considered giving each row of the table a flag for "makes dates" instead of comparing with `kDateStyle`. That would need a row type other than `word`, and probably a replacement for `lookup`, although "date" is the one word with extra effects. Naming the other two styles beside `kDateStyle` gives most of the clarity and leaves the word matching alone. I also keep the helpers as free functions in the anonymous namespace, because they need nothing from `cchart` and so its declaration need not change.

The order of the checks matters. Both axes are still looked up before either is tested, then the series index is checked, then the word, so a refused call still answers -1 before this function sets anything. In the date stage the axes become dates before the series is touched, and the labels come last, as today. One internal order does change: with two axes, the first now receives its style and its switch before the second receives either. The styles are 2, 3 and 4, which `AxisLabels::setStyle` accepts, so no error can fall between those calls and the final state is the same.

Take "date" with two axes and `lists` equal to 3. Today both axes become date-time, both value lists become dates, the marks are hidden and take the style `marks`, and then both axes get label style 3 and switch 26 set to 1. The new code gives exactly these settings and answers 0. With "value" and a single axis, the date block is skipped in both versions, the axis gets style 2 and switch 26, and the series is left alone.

A test should pin down those two cases, plus "date" with `lists` equal to 1 and to 2, to prove that each bit reaches its own list. It should also check "text" for style 4, and check that an unknown word or a series index out of range answers -1 and leaves the axes and the series unchanged. A two-axis command deserves its own check that the second axis gets the same label style and switch as the first.

@@ -11,12 +11,30 @@
 using chartwords::word;
 
 // The scale words and the label style each sets, compared in this order.
-constexpr int kDateStyle = 3;
-constexpr word kScales[] = {{"date", kDateStyle}, {"value", 2}, {"text", 4}};
+constexpr int kDateStyle = 3, kValueStyle = 2, kTextStyle = 4;
+constexpr word kScales[] = {{"date", kDateStyle}, {"value", kValueStyle}, {"text", kTextStyle}};
+
+// The value lists that "date" makes dates, as the bits of `lists`.
+constexpr int kXDates = 1, kYDates = 2;
 
 // The axis setting without a role of its own that every scale word turns
 // on (kept in the axis's role-less store).
 constexpr int kAxisSwitch26 = 26;
+
+// What "date" does to the series: the value lists named by the bits become
+// dates, its marks are hidden and take the style given.
+void scaleseriesdates(tchart::Series& s, int lists, int marks) {
+    if (lists & kXDates) s.xValues().setDateTime(true);
+    if (lists & kYDates) s.yValues().setDateTime(true);
+    s.marks().setVisible(false);
+    s.marks().setStyle(marks);
+}
+
+// What every scale word does to an axis: its label style and the switch.
+void scaleaxislabels(tchart::Axis& a, int style) {
+    a.labels().setStyle(style);
+    a.setUnnamed(kAxisSwitch26, 1);
+}
 
 }  // namespace
 
@@ -24,21 +42,19 @@
                       const char* type, int lists, int marks) {
     tchart::Chart* c = model();
     if (!c) return -1;
-    tchart::Axis* axes[2] = {axisof(first, name), second ? axisof(*second, name) : nullptr};
-    if (!axes[0] || (second && !axes[1])) return -1;
+    tchart::Axis* a = axisof(first, name);
+    tchart::Axis* b = second ? axisof(*second, name) : nullptr;
+    if (!a || (second && !b)) return -1;
     if (!hasseries(*c, js)) return -1;
     const int style = lookup(kScales, type, -1);
     if (style < 0) return -1;
-    const int n = second ? 2 : 1;
     if (style == kDateStyle) {
-        for (int i = 0; i < n; ++i) axes[i]->setDateTime(true);
-        if (lists & 1) c->series(js).xValues().setDateTime(true);
-        if (lists & 2) c->series(js).yValues().setDateTime(true);
-        c->series(js).marks().setVisible(false);
-        c->series(js).marks().setStyle(marks);
+        a->setDateTime(true);
+        if (b) b->setDateTime(true);
+        scaleseriesdates(c->series(js), lists, marks);
     }
-    for (int i = 0; i < n; ++i) axes[i]->labels().setStyle(style);
-    for (int i = 0; i < n; ++i) axes[i]->setUnnamed(kAxisSwitch26, 1);
+    scaleaxislabels(*a, style);
+    if (b) scaleaxislabels(*b, style);
     return 0;
 }
 
